The connection service tests leave its edge cases loose. They do not pin the state before the first mark, when a probe is due to the millisecond, or that going online before a probe is due cancels it. They also do not show which reconnect callback a later probe runs once one has been replaced or handed over while online. One comment even says the service starts online, which is wrong. For short reasons, blank input, a leading blank line and lengths right at the character limit are unchecked. Please cover these cases against today's behaviour, without loosening any existing check.

The connection service is a small state machine: it is online or offline, has an optional reason, an optional reconnect callback and one retry timer. Its header documents the rules at the edges quite precisely, but the tests mostly exercise the middle of each rule. I want the tests to fail when an edge moves, while the service itself stays as it is.

The first thing I notice is a comment that is simply false. The offline test says that the service starts online, yet `online_` is initialised to false in the header, and another test notes that the service starts offline. The call to `markOnline({})` followed by `notified = 0` only makes sense because the service starts offline. I correct the comment and check the starting state directly: not online, no reason, and online after `markOnline({})`.

The same test counts two failed probes and no reconnects, but it does not say what state the service is in at that moment. A failed probe must leave the service offline with another probe scheduled. Since `probing()` is just `retryTimer_ != 0`, the two facts are cheap to state right after `EXPECT_EQ(probes, 2)`. They are safe to expect, because the backend has not answered yet and probing has to go on until it does.

Next is the due time itself. `kProbeIntervalMs` is 30 000, and I want one test that stands on both sides of it. With the service marked offline and the backend up, advancing 29 999 ms must give zero probes and leave it offline. One more millisecond must give exactly one probe and take it online. I drain the main context on both sides, so that a probe that fires too early cannot hide behind pending work.

The restarted interval has a similar looseness. In the notification test, a bare `markOffline()` comes after 20 000 ms, and the check for zero probes comes another 20 000 ms later. A faulty restart that left only 25 000 ms to the next probe would be due at 45 000 ms in total, so the present check at 40 000 ms would still pass. Advancing a further 9 999 ms brings the total to 49 999 ms, which is 1 ms before the correct due time of 50 000 ms, and there the faulty version fails.

I stop that test 1 ms short on purpose instead of letting the probe run. The backend is down there, so a failed probe would sit between the notification counts, and the test would then also depend on what a failed probe does to the reason. That is a separate question, and I do not want to mix it into a test about real changes. The exact firing time is covered by the separate interval test.

The test for a failed reconnect makes two calls to `tick()`, which probably moves the clock by one interval and drains the context, and then expects two reconnects. If the first interval called the callback twice and the second not at all, the total would be the same. Checking between the two ticks that `reconnects` is 1, that the reason is "pull" and that probing is on ties each call to its own interval.

The sign-out test has "Probing" in its name, but it checks only the reason and the final reconnect count. I add the missing check that `probing()` is true after the bare `markOffline()`, and that the callback has not run before the probe succeeds. A callback invoked directly from `markOffline` would otherwise be counted as the later reconnect only if the probe also failed to call it, and the extra check makes that case plain.

Going online by hand while a probe is pending deserves its own test. I mark the service offline with a callback, advance to 1 ms before the probe is due, and call `markOnline({})`. The reason must be cleared and probing must be off. Then I bring the backend up and tick twice: `probes` and `reconnects` must both stay at 0. Bringing the backend up matters here, because a leftover timer would then run a successful probe and call the old callback, which is exactly the unwanted effect.

The header also says that a given callback or reason replaces the stored one and that an absent one keeps it. I pin this with two callbacks that use different counters. The second `markOffline` passes only a callback, so the reason stays "pull". The third passes only a reason, so the second callback stays stored and the reason becomes "push failed". When the probe succeeds, the first counter must be 0 and the second 1. With a single shared counter, calling the wrong callback would look correct.

A callback can also arrive through `markOnline`, before there is any outage. The natural reading of the same header rule is that it is stored and used when a later `markOffline` brings no callback of its own. I test that order: `markOnline` with a callback, `markOffline({}, "down")`, then a successful probe and one reconnect. I also check that handing the callback over does not run it at once.

For `shortReason`, the table has 140 and 200 one-byte characters and 141 two-byte letters. That leaves a plausible mistake open: deciding by bytes whether to shorten, but cutting by characters. With that mistake, 140 copies of "é" are 280 bytes and would be shortened, although the contract lets 140 characters pass, and yet all the present rows would still succeed. A row with 140 of them catches it, and I add the same pair for "€", which takes three bytes. A row with 141 plain letters covers the first length to be shortened in one-byte text. I leave out characters beyond the basic plane, because the header does not say whether such a character might count as two.

The order of the steps needs rows too. The header says the text is trimmed, then cut at the first line break, then measured. So a leading blank line must not produce an empty reason: "\n refused\nsecond line" gives "refused". Text that is empty or only whitespace gives an empty string. Exactly 140 letters inside surrounding whitespace pass unchanged, a long second line does not cause an ellipsis after "short", and a long first line is shortened even when another line follows it.

The two inline lambdas that build repeated letters would have to be copied for every new row, so I replace them with one small helper that repeats a piece of text a given number of times. The 141-letter row keeps its input and expected output, and its comment keeps the point about 282 bytes. No existing expectation is removed or loosened, and the new ones rest on the header's documented rules and on what the tests already establish.

@@ -35,9 +35,12 @@
 };
 
 TEST_F(ConnectionFixture, OfflineProbesEveryThirtySecondsUntilTheReconnectMarksOnline) {
-  // The service starts online and the counter is zeroed here, so the markOffline call below is the
-  // only notification counted.
-  connection.markOnline({});
+  // The service starts offline and without a reason. markOnline takes it online and the counter is
+  // zeroed after that, so the markOffline call below is the only notification counted.
+  EXPECT_FALSE(connection.isOnline());
+  EXPECT_FALSE(connection.reason());
+  connection.markOnline({});
+  EXPECT_TRUE(connection.isOnline());
   notified = 0;
   // The reconnect callback counts itself and marks the service online. The test expects reconnects
   // to end at 1, so the inner callback passed to markOnline is not run within this test.
@@ -58,6 +61,9 @@
   tick();
   tick();
   EXPECT_EQ(probes, 2);
+  // A failed probe leaves the service offline with the next probe scheduled.
+  EXPECT_FALSE(connection.isOnline());
+  EXPECT_TRUE(connection.probing());
   EXPECT_EQ(reconnects, 0);
 
   // Now the probe succeeds. The reconnect callback runs, the reason is cleared and probing stops.
@@ -70,6 +76,21 @@
   EXPECT_FALSE(connection.probing());
   tick();
   EXPECT_EQ(probes, 3);
+}
+
+// One millisecond before the end of the interval nothing has run; the last millisecond brings
+// exactly one probe.
+TEST_F(ConnectionFixture, ProbeIsDueExactlyAtTheEndOfTheInterval) {
+  connection.markOffline({}, "down");
+  backendUp = true;
+  clock.advance(ConnectionService::kProbeIntervalMs - 1);
+  testing::drainMainContext();
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(connection.isOnline());
+  clock.advance(1);
+  testing::drainMainContext();
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(connection.isOnline());
 }
 
 TEST_F(ConnectionFixture, ProbeWithoutCallbackGoesOnlineByItself) {
@@ -90,6 +111,10 @@
     connection.markOffline({}, "pull");
   });
   tick();
+  // One interval calls the callback once, and its markOffline has already restarted the probe.
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(connection.reason(), "pull");
+  EXPECT_TRUE(connection.probing());
   tick();
   EXPECT_EQ(reconnects, 2);
   EXPECT_FALSE(connection.isOnline());
@@ -116,6 +141,10 @@
   clock.advance(20'000);
   testing::drainMainContext();
   EXPECT_EQ(probes, 0);
+  // 49 999 ms in total: still 1 ms before the restarted interval ends.
+  clock.advance(9'999);
+  testing::drainMainContext();
+  EXPECT_EQ(probes, 0);
 
   connection.markOnline({});
   EXPECT_EQ(notified, 3);
@@ -129,9 +158,58 @@
   connection.markOffline([this] { ++reconnects; }, "push failed");
   connection.markOffline();
   EXPECT_EQ(connection.reason(), "push failed");
-  backendUp = true;
-  tick();
-  EXPECT_EQ(reconnects, 1);
+  EXPECT_TRUE(connection.probing());
+  EXPECT_EQ(reconnects, 0);
+  backendUp = true;
+  tick();
+  EXPECT_EQ(reconnects, 1);
+}
+
+// Going online 1 ms before the probe is due cancels it. The backend is up afterwards, so a timer
+// left behind would show in both counters.
+TEST_F(ConnectionFixture, MarkOnlineCancelsThePendingProbe) {
+  connection.markOffline([this] { ++reconnects; }, "push failed");
+  clock.advance(ConnectionService::kProbeIntervalMs - 1);
+  connection.markOnline({});
+  EXPECT_FALSE(connection.reason());
+  EXPECT_FALSE(connection.probing());
+  backendUp = true;
+  tick();
+  tick();
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(connection.isOnline());
+}
+
+// The callback and the reason are replaced independently: giving one keeps the other.
+TEST_F(ConnectionFixture, NewCallbackReplacesTheStoredOne) {
+  int replaced = 0;
+  connection.markOffline([&replaced] { ++replaced; }, "pull");
+  connection.markOffline([this] { ++reconnects; });
+  EXPECT_EQ(connection.reason(), "pull");
+  connection.markOffline({}, "push failed");
+  EXPECT_EQ(connection.reason(), "push failed");
+  backendUp = true;
+  tick();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(reconnects, 1);
+}
+
+// A callback handed over while going online is kept for the next time the service is offline.
+TEST_F(ConnectionFixture, CallbackGivenToMarkOnlineServesALaterProbe) {
+  connection.markOnline([this] { ++reconnects; });
+  connection.markOffline({}, "down");
+  EXPECT_EQ(reconnects, 0);
+  backendUp = true;
+  tick();
+  EXPECT_EQ(reconnects, 1);
+}
+
+// piece, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 // Expected results: surrounding whitespace is trimmed, only the first line is kept, and 140
@@ -145,19 +223,23 @@
       {"first line\nsecond line", "first line"},
       {std::string(140, 'x'), std::string(140, 'x')},
       {std::string(200, 'y'), std::string(137, 'y') + "…"},
-      // Characters, not bytes: 141 two-byte letters keep 137 of them whole.
-      {[] {
-         std::string s;
-         // This gives 141 characters but 282 bytes, so a cut counted in bytes would give a
-         // different result.
-         for (int i = 0; i < 141; ++i) s += "é";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 137; ++i) s += "é";
-         return s + "…";
-       }()},
+      // One character past the limit is enough to shorten.
+      {std::string(141, 'x'), std::string(137, 'x') + "…"},
+      // Characters, not bytes: 141 two-byte letters (282 bytes) keep 137 of them whole, and 140
+      // (280 bytes) pass unchanged. The same holds for three-byte characters.
+      {repeated("é", 141), repeated("é", 137) + "…"},
+      {repeated("é", 140), repeated("é", 140)},
+      {repeated("€", 141), repeated("€", 137) + "…"},
+      {repeated("€", 140), repeated("€", 140)},
+      // Nothing to show gives an empty reason.
+      {std::string(), std::string()},
+      {"  \n ", std::string()},
+      // Trimming comes first, so a leading blank line is not taken for the first line.
+      {"\n refused\nsecond line", "refused"},
+      // Only what is left after trimming and cutting counts towards the length.
+      {"  " + std::string(140, 'x') + " \n", std::string(140, 'x')},
+      {"short\n" + std::string(200, 'y'), "short"},
+      {std::string(200, 'y') + "\nsecond line", std::string(137, 'y') + "…"},
   };
   // The input is streamed on failure, so the failing case can be named.
   for (const Case& c : cases) EXPECT_EQ(shortReason(c.in), c.out) << c.in;
